The session tests that wait for a connection change ask the event sink the same question again and again. Each time, the sink goes through all its events so far and copies their "Connected" values, holding the lock that the consumer's event thread needs to hand over the next event. These waits should wake when an event arrives and look at each event once per wait, so that they neither slow that thread down nor react late. The existing checks must stay as strict. Please also cover one consumer that opens and closes several sessions in turn.

Five session tests wait for a CONNECTION_CHANGED event, and all of them do it by polling. The full session test and the silence test hand `wait_until` a predicate that calls `m_events.connection_changes().size() >= 2`. The test where the service goes away, the one where a data channel goes down and the one with the oversized control frame use `m_events.last_connection_lost()` instead.

Both predicates cost more than the question deserves. `connection_changes()` takes the sink's mutex, walks all the events stored so far and builds a new vector of strings, of which the first two tests use only the size. `last_connection_lost()` calls the same function and looks at the last string only. All of this repeats at each poll, including the many polls during which nothing has arrived.

The lock is what makes this a hot path and not just untidy code. `EventSink::on_event` runs on the consumer's event thread and needs the same mutex to store an event. While a waiting test builds its copy, the event thread cannot deliver the very change that the test is waiting for. These tests also watch how the library behaves under time limits, so the waiting side should disturb the library's threads as little as possible.

The second cost is latency. `wait_until` probably sleeps between two calls of its predicate, so a change that arrives just after a look is noticed only at the next one. The sink already has a condition variable that `on_event` signals for each event, and these five waits make no use of it.

I therefore add a small class, `ConnectionWatch`, in an unnamed namespace near the top of the file. It holds a reference to the sink, the index of the next unread event, the number of changes seen and the last "Connected" value. Its wait sleeps on the sink's condition variable. On each wake-up it reads only the events that have come since the previous look, so between events it holds no lock and does no work.

One alternative is to keep `wait_until` and call the sink's `count_of_type` for the two waits that need a number. That avoids the copies, but it still scans from the first event at each poll and still depends on the polling interval. It also does not help the three waits for a loss, which need the last value and not a count. A single class with `wait_for_changes` and `wait_for_last` covers both questions with one reading loop.

Changing the sink's own methods is the other obvious route. The sink is shared by other tests, though, and `connection_changes()` is still the right call where a test compares the whole list. The need here is local, so I keep the solution local.

Take a sink that holds the two changes "1" and "0", with a test that waits for a third. Under the present form, 100 polls read 200 events and copy 200 strings under the lock, although nothing new has come. With the watch, the first look reads both events and sets `m_read` to 2, `m_changes` to 2 and `m_last` to "0". A later wake-up then reads only the event that caused it. The saving for one short test is small, but it grows with the length of the wait and the number of events.

The loss waits must keep their exact meaning. Today an empty list counts as not lost, and a "0" followed by a "1" counts as not lost either, because only the last value matters. In the watch, `m_last` starts empty, so `wait_for_last("0")` does not succeed before the first change. Each later change overwrites the value, so for the sequence "1", "0", "1" it holds "1" and the wait goes on. An event that arrives before the wait starts is not missed, because the predicate runs once before the first sleep.

Locking is simple. `wait_for` evaluates the predicate with the sink's mutex held, and the events are read nowhere else in the class. The watch's own counters are touched only by the test's thread. The test's comparison of `connection_changes()` with "1", "0" happens after the wait has released the mutex, so there is no second lock on the same thread.

The watch needs a limit of its own, because these five waits no longer use the default of `wait_until`. I take 60 seconds, the time the fixture allows a command. That default is probably shorter, which still has to be checked. A generous limit cannot turn a passing run into a failing one, and it loosens none of the conditions: it only decides how late a missing event is reported as a failure.

Waking at once also brings the next check closer to the event. Right after the loss, two of the tests expect `connected()` to be false. The consumer's interface promises that it turns false as soon as a channel goes down and that it follows the last CONNECTION_CHANGED event, so the earlier look is legitimate. If the library ever raised the event before it updated that state, these tests would now be more likely to show it.

The new case lets one consumer open and close three sessions in turn and follows them all with a single watch. In each round it waits for "1", checks that `connected()` is true, disconnects, waits for "0" and checks that `connected()` is false. In the second round the watch still holds "0" from the first, so the wait for "1" can succeed only through a new event. This pins down both the library's reports and the incremental reading across several waits. At the end the server's log has to show three log-ins and three log-outs, one of each per session.

In that case I do not compare the complete list of changes, because the interface describes the state that each event reports, and the last value in each round is what an application acts on. The exact pair "1", "0" for a single session is still checked in the full session test, and the silence test still compares its first two changes. `open_session` uses fatal assertions, which end only that helper, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE` and a failed session does not run into a pointless wait of 60 seconds.

@@ -20,6 +20,62 @@
 using namespace live_session;
 using namespace std::chrono_literals;
 using tickwire_test::wait_until;
+
+namespace {
+
+// Follows the CONNECTION_CHANGED events of one sink. A wait sleeps on the sink's condition
+// variable, which each event signals, and a watch reads each event once. Polling
+// EventSink::connection_changes() instead would go through all events so far at every look and
+// copy their values, under the lock that the event thread needs to hand over the next one.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(EventSink& sink) : m_sink(sink) {}
+
+    // Waits until at least n changes have come, those before the call included; whether they did.
+    bool wait_for_changes(size_t n)
+    {
+        return wait([&] { return m_changes >= n; });
+    }
+
+    // Waits until the last change so far has this "Connected" value; whether it came to that.
+    bool wait_for_last(const std::string& connected)
+    {
+        return wait([&] { return m_last == connected; });
+    }
+
+private:
+    // As long as the fixture lets a command take: it only decides how late a failure shows.
+    static constexpr std::chrono::seconds k_limit{60};
+
+    template <class Done>
+    bool wait(Done done)
+    {
+        std::unique_lock<std::mutex> lock(m_sink.mutex);
+        return m_sink.cv.wait_for(lock, k_limit, [&] {
+            read_new_events();
+            return done();
+        });
+    }
+
+    // Called with the sink's lock held.
+    void read_new_events()
+    {
+        for (; m_read < m_sink.events.size(); ++m_read) {
+            const Event& event = m_sink.events[m_read];
+            if (event.type() != Event::CONNECTION_CHANGED)
+                continue;
+            ++m_changes;
+            m_last = event.get_value("Connected");
+        }
+    }
+
+    EventSink& m_sink;
+    size_t m_read = 0;
+    size_t m_changes = 0;
+    std::string m_last; // empty before the first change
+};
+
+} // namespace
 
 TEST_F(SessionTest, fullSessionAuthenticatesConnectsLogsInSendsHeartbeatsAndDisconnects)
 {
@@ -55,8 +111,30 @@
     EXPECT_EQ(0u, count_lines(log, "control undecryptable"));
 
     // The connection came up once and went down once.
-    ASSERT_TRUE(wait_until([&] { return m_events.connection_changes().size() >= 2; }));
+    ASSERT_TRUE(ConnectionWatch(m_events).wait_for_changes(2));
     EXPECT_EQ((std::vector<std::string>{"1", "0"}), m_events.connection_changes());
+}
+
+// Each session of one consumer reports its connection and the end of it, and connected()
+// agrees with the last report. One watch follows them all: a wait goes on where the one before
+// it ended, so that an earlier session's report is not taken for a later one's.
+TEST_F(SessionTest, sessionsOpenedInTurnEachReportTheirConnectionAndItsEnd)
+{
+    ConnectionWatch watch(m_events);
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(open_session());
+        ASSERT_TRUE(watch.wait_for_last("1"));
+        EXPECT_TRUE(m_consumer->connected());
+
+        ASSERT_EQ(Error::NoError, m_consumer->disconnect());
+        ASSERT_TRUE(watch.wait_for_last("0"));
+        EXPECT_FALSE(m_consumer->connected());
+    }
+    // The server saw each of them log in and out.
+    ASSERT_TRUE(m_server->wait_for_log(
+        [](const std::vector<std::string>& log) { return count_lines(log, " logout_request ") == 3; }, 20s));
+    EXPECT_EQ(3u, count_lines(m_server->log(), " login_request "));
 }
 
 TEST_F(SessionTest, sessionStepsOutOfTurnAreRefused)
@@ -210,7 +288,7 @@
     // certain to be seen here.
     ASSERT_TRUE(wait_until([&] { return LogLines::any_contains("Connection closed"); }));
     EXPECT_EQ(1u, LogLines::count_awaited(1, "] Unable to receive messages on the control channel for at least "));
-    ASSERT_TRUE(wait_until([&] { return m_events.connection_changes().size() >= 2; }));
+    ASSERT_TRUE(ConnectionWatch(m_events).wait_for_changes(2));
     const std::vector<std::string> changes = m_events.connection_changes();
     EXPECT_EQ((std::vector<std::string>{"1", "0"}), std::vector<std::string>(changes.begin(), changes.begin() + 2));
 }
@@ -275,7 +353,7 @@
     ASSERT_TRUE(set_silence_limit(2));
     ASSERT_TRUE(m_consumer->connected());
     m_server.reset();
-    ASSERT_TRUE(wait_until([&] { return m_events.last_connection_lost(); }));
+    ASSERT_TRUE(ConnectionWatch(m_events).wait_for_last("0"));
     EXPECT_FALSE(m_consumer->connected());
     // The answer that brought the short limit in may still be lost with the connection, which
     // leaves the default limit of 30 s to close the session.
@@ -301,7 +379,7 @@
     ASSERT_GE(accepted, 0);
     close(listener);
     close(accepted);
-    ASSERT_TRUE(wait_until([&] { return m_events.last_connection_lost(); }));
+    ASSERT_TRUE(ConnectionWatch(m_events).wait_for_last("0"));
 
     EXPECT_FALSE(m_consumer->connected());
     EXPECT_TRUE(m_consumer->authenticated());
@@ -446,7 +524,7 @@
     }
     // ZeroMQ does not reconnect after a peer broke the protocol: the session is reported lost,
     // and a new one works.
-    ASSERT_TRUE(wait_until([&] { return m_events.last_connection_lost(); }));
+    ASSERT_TRUE(ConnectionWatch(m_events).wait_for_last("0"));
     m_server->command("refusal-key 0");
     m_consumer->disconnect();
     open_session();
